Some logic in the install record code is written out several times. The test for a missing path, meaning null or empty, is spelled out by hand for the module directory and for the fetched table, in three functions. WriteInstallRecord also repeats the same CR LF append for each part of the record, inside one long condition that goes on to build the target path. Please remove this repetition, so that the record's layout can be read in one place and WriteInstallRecord shows mainly its file handling. Return values, the record's text and the order of steps must stay as they are.

WriteInstallRecord does two jobs at once. It handles files: it removes the fetched table, drops the old detached signature and replaces the local table. It also composes text: it formats a stamp and appends the table, the stamp and INSTALL_DESCRIPTION_LINE. The composing part sits in a four-term condition whose first three terms are the same TextBuffer_AppendFormat call with the "%s\r\n" format and a different argument. The fourth term is a Path_Join that has nothing to do with the text. A reader has to take that condition apart to learn what the record looks like.

The second repetition is the missing-path test. TempPath spells it out for moduleDir, WriteInstallRecord for both moduleDir and fetchedPath, and DiscardFetchedTable for fetchedPath, which makes four copies of one comparison pair. None of them is wrong today, but each has to be read to confirm that it treats null and the empty string alike. In WriteInstallRecord the two copies together fill a long line that hides a simple question.

I want one small predicate, IsMissing, for the path test, and one function, AppendInstallRecord, for the text. Both belong in the unnamed namespace, because no other file needs them. The predicate returns only a bool, since the functions answer a missing path differently: TempPath returns ERR_TOO_SMALL, WriteInstallRecord returns 0 and DiscardFetchedTable returns ERR_NO_FILE. A helper that also chose the status code would have to take that code as a parameter and would save nothing.

For the text, I considered a helper that appends a single line, called three times. That removes the repeated format string but keeps the chain of comparisons in WriteInstallRecord. An array of the three texts with a loop over it states the order once and the line end once, and the loop can return false at the first failed append. This matches the short circuit of the present && chain: after a failure no further append is tried and the target path is not built. One larger format string with three "%s" parts would be shorter still, but it would put the whole record through one formatting call. That matters because TextBuffer_AppendFormat limits the size of its formatted output, so I keep one call per part.

The order of side effects needs care. The stamp is formatted after File_Remove and DropDetachedSignature today, and it stays there, because AppendInstallRecord is called after both and formats the stamp before its first append. The assignment of -1 to result still comes before the first append and the path join, so a failed append or a path that does not fit still gives -1. ReplaceFileWith keeps its arguments. The path buffer can move down next to its only use, since the early return and the buffer setup do not need it.

As an example, take a fetched table whose whole text is the single character A. The present chain appends A and CR LF, which is 3 characters, then a 19-character stamp and CR LF, which is 21, then the 34-character description and CR LF, which is 36. The record length is 60. The loop passes the same three texts through the same format in the same order, so the length is again 60 and the bytes are the same for the same clock second.

For the path test, an empty moduleDir gives 0 from WriteInstallRecord before the text buffer is set up, both now and with the predicate. A null fetchedPath gives ERR_NO_FILE from DiscardFetchedTable in both forms. The predicate compares with nullptr before it looks at the first character, so null is never dereferenced.

The existing tests already call WriteInstallRecord for a successful install, for a result of 0 and for a result of -1, and they pass an empty module directory to it and to FetchedTablePath. Those should pass unchanged. The property most worth pinning down is the record's exact layout: the table text, the stamp and the description, in that order, each followed by CR LF. A null path given to DiscardFetchedTable is a cheap second case. No declaration changes, so the callers in the command and update code should need no attention.

@@ -25,6 +25,23 @@
 constexpr int kRecordCapacity = 8196;
 constexpr char kSignatureSuffix[] = ".sig";
 
+// True for a null or an empty path, neither of which names a file or a directory.
+bool IsMissing(const char* path) {
+  return path == nullptr || path[0] == '\0';
+}
+
+// Appends the text of the local table to record: the fetched table, the time stamp of now and the
+// description, each ending in CR LF. Stops at the first append that fails and returns false.
+bool AppendInstallRecord(TextBuffer* record, const char* table) {
+  char stamp[kStampCapacity] = {};
+  Time_Format(stamp, INSTALL_STAMP_FORMAT, -1, sizeof stamp);
+  const char* const lines[] = {table, stamp, INSTALL_DESCRIPTION_LINE};
+  for (const char* line : lines) {
+    if (TextBuffer_AppendFormat(record, "%s\r\n", line) != STATUS_OK) return false;
+  }
+  return true;
+}
+
 // Releases signed before the signature moved into the table left it beside the installed table
 // (MirovanVer.tbl.sig); it signs nothing any more.
 void DropDetachedSignature(const char* moduleDir) {
@@ -39,7 +56,7 @@
   if (out == nullptr || capacity < 1) return ERR_TOO_SMALL;
   out[0] = '\0';
   // Without a module directory the path would point at the root of the drive.
-  if (moduleDir == nullptr || moduleDir[0] == '\0') return ERR_TOO_SMALL;
+  if (IsMissing(moduleDir)) return ERR_TOO_SMALL;
   // snprintf returns the length of the full text, so any n >= capacity means the path was cut; the
   // partial path is erased rather than returned.
   const int n = snprintf(out, static_cast<size_t>(capacity), "%s%c%s%c%s", moduleDir, PATH_SEPARATOR, TEMP_DIR_NAME,
@@ -97,9 +114,8 @@
 }
 
 int WriteInstallRecord(const char* moduleDir, const char* fetchedPath) {
-  char path[kPathCapacity] = {};
   // Nothing to install returns 0 before any buffer is set up.
-  if (moduleDir == nullptr || moduleDir[0] == '\0' || fetchedPath == nullptr || fetchedPath[0] == '\0') return 0;
+  if (IsMissing(moduleDir) || IsMissing(fetchedPath)) return 0;
   TextBuffer record;
   if (TextBuffer_Init(&record, kRecordCapacity, nullptr, nullptr) != STATUS_OK) {
     TextBuffer_Release(&record);
@@ -114,14 +130,10 @@
     // on, content holds the only copy.
     File_Remove(fetchedPath);
     DropDetachedSignature(moduleDir);
-    char stamp[kStampCapacity] = {};
-    Time_Format(stamp, INSTALL_STAMP_FORMAT, -1, sizeof stamp);
+    char path[kPathCapacity] = {};
+    // A record that cannot be built, or a path that does not fit, leaves result at -1.
     result = -1;
-    // The appends stop at the first failure, leaving result at -1; the record is the table text,
-    // the stamp and the description, each ending in CR LF.
-    if (TextBuffer_AppendFormat(&record, "%s\r\n", content) == STATUS_OK &&
-        TextBuffer_AppendFormat(&record, "%s\r\n", stamp) == STATUS_OK &&
-        TextBuffer_AppendFormat(&record, "%s\r\n", INSTALL_DESCRIPTION_LINE) == STATUS_OK &&
+    if (AppendInstallRecord(&record, content) &&
         Path_Join(path, sizeof path, moduleDir, VERSION_TABLE_NAME)) {
       result = ReplaceFileWith(path, record.data, record.length, true);
     }
@@ -131,7 +143,7 @@
 }
 
 int DiscardFetchedTable(const char* fetchedPath) {
-  if (fetchedPath == nullptr || fetchedPath[0] == '\0') return ERR_NO_FILE;
+  if (IsMissing(fetchedPath)) return ERR_NO_FILE;
   return File_Remove(fetchedPath);
 }
 
